The telemetry export benchmarks measure a batch only when it goes out in one piece. The exporters can also hold each request or trace file to a byte limit and spread a batch over several, and the cost of that is not measured. I want benchmarks for both formats with limits small enough to split the batch, next to the present two, which keep their names and limits. Each result should also show bytes per second and how many requests or texts a batch makes. A run that loses spans should report an error instead of a timing.

Both benchmarks time the easiest case for the exporters. `BM_OtlpRequest` calls `fill_export_request` once per iteration without a limit argument, so the default applies, which is the largest `std::size_t`. `BM_TraceFileText` passes `kMaxTraceFileBytes`, which is 16 MiB. With 512 spans, the batch would need an average of 32,768 bytes of text per span to reach that limit. These spans are probably far smaller, so the text almost certainly comes out as one document.

That leaves the splitting work unmeasured. `fill_export_request` takes the first spans that fit within `max_bytes` and reports in `taken` how far it got, so a bounded export has to call it again for the remaining spans. Each further request repeats the resource and the scope, and each needs its own arena and its own encoding. `trace_texts` does its splitting internally and calls `emit` once per document. A slowdown in either path would not show in the present numbers.

There is a second weakness in the same lines. The OTLP loop discards the `FilledRequest`, and the trace loop only passes `left_out` to `DoNotOptimize`. Under today's limits that probably does no harm, but with a small limit it matters. Suppose the limit were smaller than any single span. `trace_texts` would then leave out all 512 spans and emit no text, yet `SetItemsProcessed` would still count 512 items per iteration, and the result would look like an excellent throughput.

I make the limit a parameter of the measured code, so `otlp_request` and `trace_file_text` take `max_bytes` and hold the loops. `BM_OtlpRequest` and `BM_TraceFileText` become thin wrappers that pass the limits they use today, and two new wrappers read the limit from `state.range(0)`. The alternative is to register the existing benchmarks with arguments, but the library appends arguments to the benchmark name, which would break comparison with results saved under the old names. Copying each loop for the split case would avoid that too, but the copies could drift apart and the whole and split numbers would stop being comparable.

In the OTLP loop, a `std::span` named `rest` starts as the whole batch and shrinks by `filled.taken` after each request. If a limit lets 100 spans into a request, the calls take 100 spans five times and then 12, so one iteration makes 6 requests. The present code has no way to express this, because it makes a single call over the whole batch. With the largest `std::size_t` as the limit, the first call takes all 512 spans, `rest` becomes empty and the inner loop runs once. `BM_OtlpRequest` therefore does the same export work as before, plus a few integer operations that are negligible next to encoding 512 spans.

The arena has to move inside the inner loop. A single arena per iteration would keep every request of the batch alive until the last one is encoded, which measures a memory pattern that a sender of separate requests has no reason to use. With one arena per request, allocation and release stay in the timed region, as they are now. The comment above it has to say that the arena belongs to a request and no longer to an iteration.

The inner loop also has to terminate. `taken` counts spans that were left out as well as spans that were put in, so it should be positive for a non-empty batch. I still treat a `taken` of 0 as a failure, because otherwise the same call would repeat without end. A non-zero `left_out` is handled the same way: `SkipWithError` marks the run as failed and the function returns. In the trace loop the equivalent check is that `left_out` holds a value and that the value is 0, which also covers an error returned by `trace_texts`.

For the limits I pick 64 KiB and 256 KiB, that is 65,536 and 262,144 bytes, for both formats. By my estimate an encoded span takes a little over 600 bytes, which puts the whole batch somewhat above 300,000 bytes. The smaller limit should then give several requests and the larger one two. The JSON text is probably larger per span, so it should split into more pieces at the same limits. Both limits are far above the size of one span, so no span should be left out.

Since those sizes are estimates, the output should make the split visible. Each benchmark sums its pieces and bytes across iterations. The piece count goes into a counter with `kAvgIterations`, named `requests` or `texts`, so it reads as pieces per batch. If the spans ever shrink until a limit no longer splits the batch, the counter drops to 1 and shows it. The byte sum goes to `SetBytesProcessed`, which expects a total, so it is passed on without multiplying by the iteration count.

Items per second keeps its meaning, because it still counts spans and every iteration still exports all 512 of them. This makes the whole and split variants directly comparable: the difference in time per span is the cost of splitting. The trace callback gains two additions per text, which are trivial next to writing the text itself.

There is no assertion to write in a test here, but a run should confirm a few things. The two existing names should appear unchanged with a piece count of 1. The split variants should show counts above 1, with the 64 KiB limit giving more pieces than the 256 KiB one. No benchmark should report an error. As a check of the guard, registering a limit of 1 byte temporarily should produce the error in both formats instead of a throughput figure.

@@ -1,6 +1,9 @@
 // The export thread's work per batch of 512 spans shaped like a request's spans (eleven
 // attributes, one event of five fields): the OTLP request built and encoded, and the trace-file
-// text written.
+// text written, both in one piece and split under a size limit.
+
+#include <limits>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -58,42 +61,82 @@
   return batch;
 }
 
+// Exports the whole batch each iteration, as requests of at most `max_bytes` each.
 // The batch and resource are made before the loop, so their cost is not timed.
-void BM_OtlpRequest(benchmark::State& state) {
+void otlp_request(benchmark::State& state, std::size_t max_bytes) {
   const auto batch = request_like_batch();
   Resource resource;
   resource.attributes = {{"service.name", std::string("TVK-BOREHOLE-SERVER")}};
   std::string wire;
+  std::int64_t requests = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    // A new arena each iteration owns the request and frees it at the end of the body, so both
-    // allocation and release are timed.
-    google::protobuf::Arena arena;
-    auto* request =
-        google::protobuf::Arena::CreateMessage<opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest>(
-            &arena);
-    fill_export_request(*request, resource, batch);
-    wire.clear();
-    request->SerializeToString(&wire);
-    benchmark::DoNotOptimize(wire.data());
+    std::span<const SpanData> rest = batch;
+    while (!rest.empty()) {
+      // A new arena for each request owns it and frees it at the end of the body, so both
+      // allocation and release are timed.
+      google::protobuf::Arena arena;
+      auto* request =
+          google::protobuf::Arena::CreateMessage<opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest>(
+              &arena);
+      const FilledRequest filled = fill_export_request(*request, resource, rest, max_bytes);
+      if (filled.taken == 0 || filled.left_out != 0) {
+        state.SkipWithError("spans missing from the OTLP requests");
+        return;
+      }
+      wire.clear();
+      request->SerializeToString(&wire);
+      benchmark::DoNotOptimize(wire.data());
+      ++requests;
+      bytes += static_cast<std::int64_t>(wire.size());
+      rest = rest.subspan(filled.taken);
+    }
   }
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
   // Counts spans, not batches: 1,000 iterations report 512,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
+
+void BM_OtlpRequest(benchmark::State& state) { otlp_request(state, std::numeric_limits<std::size_t>::max()); }
 BENCHMARK(BM_OtlpRequest);
 
-void BM_TraceFileText(benchmark::State& state) {
+// The argument is the most bytes of one request.
+void BM_OtlpRequestSplit(benchmark::State& state) { otlp_request(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_OtlpRequestSplit)->Arg(64 << 10)->Arg(256 << 10);
+
+// Writes the whole batch each iteration, as texts of at most `max_bytes` each.
+void trace_file_text(benchmark::State& state, std::size_t max_bytes) {
   const auto batch = request_like_batch();
+  std::int64_t texts = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // The callback takes each text in place of a file write, so no disk time is measured.
-    auto left_out = trace_texts(batch, "TVK-BOREHOLE-SERVER", kMaxTraceFileBytes, [](const std::string& text) {
+    auto left_out = trace_texts(batch, "TVK-BOREHOLE-SERVER", max_bytes, [&](const std::string& text) {
       benchmark::DoNotOptimize(text.data());
+      ++texts;
+      bytes += static_cast<std::int64_t>(text.size());
       return tvk::Result<void>{};
     });
     benchmark::DoNotOptimize(left_out);
+    if (!left_out || *left_out != 0) {
+      state.SkipWithError("spans missing from the trace-file texts");
+      return;
+    }
   }
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
+
+void BM_TraceFileText(benchmark::State& state) { trace_file_text(state, kMaxTraceFileBytes); }
 BENCHMARK(BM_TraceFileText);
+
+// The argument is the most bytes of one text.
+void BM_TraceFileTextSplit(benchmark::State& state) {
+  trace_file_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TraceFileTextSplit)->Arg(64 << 10)->Arg(256 << 10);
 
 }  // namespace
 
